The stack spacing cases and the stacked linear case for location dimensions stop at the second dimension. With only two dimension lines, a step that grows with each point looks the same as one fixed shift applied to everything after the first line. Please cover a third dimension in both cases. The spacing checks should include the minimum-leader fallback and a stack below the points. Also check that a further point is measured from point 0 for kinds 3 and 4: on the shared line for kind 3, and two stack offsets out for kind 4.

The StackSpacing cases each expect exactly two dimension lines, because they draw ThreePoints(4): one dimension from x = 0 to 100 and one from x = 0 to 250. Two lines give one distance, and one distance cannot show how the renderer gets from one line to the next. A renderer that moves line n out by n steps passes, and so does one that moves every line after the first by the same fixed amount. The second behaviour would draw later dimensions on top of each other, which is the very fault a stacking test should catch.

The case named "the stack offset" shows this with values. Its stack offset is 30 and its first line is at y = 50, so today it expects lines at 50 and 80. A renderer with the fixed shift also gives 50 and 80, and the comparison succeeds. With a fourth point at x = 400, the correct picture has a third line, "DrawLine 101 0 110 400 110". The faulty renderer would put that line at 80 again, and the comparison would fail.

The other two cases extend by the same arithmetic. When the stack offset is 0 the minimum leader of 40 becomes the step, as the comment beside s.minLeader says, so the lines lie at 50, 90 and 130. That also pins that the fallback applies to each step and not just to the first one. Below the points the lines lie at -50, -80 and -110, so the direction has to hold for a second step as well.

I want the fourth point in a small helper, FourPoints, that takes the ThreePoints spec and appends one point. Putting the point into ThreePoints itself would be shorter, but SingleLocationExample and StackedLocationExample describe a picture of two dimensions, and other tests probably index into that same order. Those worked examples are easier to read when they stay small. I choose x = 400 because it lies 150 beyond the point at 250, just as 250 lies 150 beyond 100. The new dimension therefore has as much room as the second one, however the renderer measures the space, and its dimension line should stay in one piece.

Spacing alone says nothing about kind 3, where further points must not move the line at all. A new test covers kinds 3 and 4 side by side. Each dimension takes six calls, so the picture has 18, and the third dimension begins at index 12 with the witness line at point 0. Its dimension line is at index 13, its far witness line at 16 and its text at 17. For kind 3 the dimension line is "DrawLine 101 0 50 400 50" with witness lines ending at 70. For kind 4 it is at y = 110 and the witness lines end at 130, which is again 20 beyond the line.

For the third text I compare only the value, "400", and not the position. The recorded position is where the first stroke starts, so it depends on the shape of the leading digit. The existing expectations give me that start for texts beginning with 1 and 2, but not with 4. Guessing a coordinate would pin the font instead of the dimension. The value is the part that matters here, since 400 can only come from measuring back to point 0; from the previous point it would be 150.

AStackedLinearElementIsDrawnAsKindFour compares a kind 1 element carrying the 0x8000 flag, and then kind 2, with a kind 4 element. It has the same limit, because its specs also come from ThreePoints. Building both specs from four points carries the equality over to the third dimension. I also want the expected picture to have 18 calls before anything is compared with it, since two empty pictures would be equal too.

The loop in StackSpacing that collects the lines can stay as it is. It keeps lines starting at x = 0 and drops those containing " 0 10 ". The third dimension line starts at 110, which that pattern does not match, while its witness line at point 0 starts at y = 10 and is dropped like the others. The third value has as many characters as the first two, so it should fit inside as they do.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// The same with a fourth point, as far from the third as the third is from the second: a third
+// dimension shows whether the step between the lines repeats.
+DimensionSpec FourPoints(std::uint8_t kind) {
+    DimensionSpec s = ThreePoints(kind);
+    s.points.push_back(PlainPoint(400, 0));
+    return s;
+}
+
 TEST(LocationDimension, SingleLocationExample) {
     // Both dimensions on y = 50, from point 0; the witness line at point 0 twice; the
     // second text placed from point 1 along x.
@@ -62,6 +70,30 @@
     EXPECT_EQ(drawn[11], "Text \"250\" 0,87");
 }
 
+TEST(LocationDimension, AFurtherPointIsMeasuredFromPointZeroToo) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        Calls lines; // of the third dimension: witness line at point 0, dimension line, far witness
+    } const cases[] = {
+        {"single: on the same line",
+         3,
+         {"DrawLine 101 0 10 0 70", "DrawLine 101 0 50 400 50", "DrawLine 101 400 10 400 70"}},
+        {"stacked: two stack offsets out",
+         4,
+         {"DrawLine 101 0 10 0 130", "DrawLine 101 0 110 400 110", "DrawLine 101 400 10 400 130"}},
+    };
+    for (const auto& c : cases) {
+        DimensionRun r;
+        // Six calls per dimension, so the third one starts at index 12.
+        const Calls drawn = r.Draw(FourPoints(c.kind));
+        ASSERT_EQ(drawn.size(), 18u) << c.name;
+        EXPECT_EQ((Calls{drawn[12], drawn[13], drawn[16]}), c.lines) << c.name;
+        // The value only: where the first stroke starts depends on the leading digit.
+        EXPECT_EQ(drawn[17].rfind("Text \"400\" ", 0), 0u) << c.name << ": " << drawn[17];
+    }
+}
+
 TEST(LocationDimension, StackSpacing) {
     struct Case {
         const char* name;
@@ -70,21 +102,26 @@
         std::int32_t h;
         Calls lines; // the dimension lines
     } const cases[] = {
-        {"the stack offset", 30, 5, 50, {"DrawLine 101 0 50 100 50", "DrawLine 101 0 80 250 80"}},
+        {"the stack offset",
+         30,
+         5,
+         50,
+         {"DrawLine 101 0 50 100 50", "DrawLine 101 0 80 250 80", "DrawLine 101 0 110 400 110"}},
         {"the minimum leader when the stack offset is 0",
          0,
          40,
          50,
-         {"DrawLine 101 0 50 100 50", "DrawLine 101 0 90 250 90"}},
+         {"DrawLine 101 0 50 100 50", "DrawLine 101 0 90 250 90", "DrawLine 101 0 130 400 130"}},
         // Below the points the stack steps further down, not back over them.
         {"below the points",
          30,
          5,
          -50,
-         {"DrawLine 101 0 -50 100 -50", "DrawLine 101 0 -80 250 -80"}},
+         {"DrawLine 101 0 -50 100 -50", "DrawLine 101 0 -80 250 -80",
+          "DrawLine 101 0 -110 400 -110"}},
     };
     for (const auto& c : cases) {
-        DimensionSpec s = ThreePoints(4);
+        DimensionSpec s = FourPoints(4);
         s.stackOffset = c.stackOffset;
         // With a stack offset of 0 this becomes the step: 50 + 40 = 90.
         s.minLeader = c.minLeader;
@@ -174,11 +211,12 @@
 }
 
 TEST(LocationDimension, AStackedLinearElementIsDrawnAsKindFour) {
-    DimensionSpec stacked = ThreePoints(4);
-    DimensionSpec linear = ThreePoints(1);
+    DimensionSpec stacked = FourPoints(4);
+    DimensionSpec linear = FourPoints(1);
     linear.terminatorFlags = 0x8000;
     DimensionRun r;
     const Calls expected = r.Draw(stacked);
+    ASSERT_EQ(expected.size(), 18u); // three dimensions; empty pictures would be equal too
     // The same run draws several times, so this comparison relies on Draw returning the calls of
     // its own element and not those of earlier ones.
     EXPECT_EQ(r.Draw(linear), expected);
